When asrc-peer-run refuses a command line, its one-line explanation is followed by the entire help text, so the reason is easily lost above it. That help is also incomplete. It omits the ranges accepted by --block, --channels and --runs, the exit statuses and --help itself, and it promises an output length that asrc-rule does not follow.

After an error, print only the message, the synopsis and a pointer to --help. Make --help cover the missing facts, and let the invalid-rates message state the digit limit. Conversion, listing, JSON and exit statuses stay as they are.

I start from usage_error, which prints the message if there is one and then writes kUsage to standard error. The -h branch writes the same kUsage to standard output. One string therefore serves two readers: someone who mistyped an option and wants to know what was wrong, and someone who wants the manual. The first reader gets the useful line first and then the whole manual below it.

Take --block 0 as an example. Today the user gets the line saying that --block "0" is invalid and that a whole number from 1 to 16777216 is expected. After it come the synopsis, the description of the conversion and every option except --help. With the new lines the same message is followed by four synopsis lines and one line pointing to asrc-peer-run --help, so six lines in all. The status is still 2 and the text still goes to standard error.

The manual itself has gaps. The --block and --channels entries give defaults but no bounds, although the parser enforces a maximum of 1L << 24 for --block, 1001 for --runs and 64 for --channels. A user learns these bounds only by having a value refused. --runs has no entry of its own and, outside the synopsis, appears only in parentheses inside the --time entry. The -h and --help options are accepted but not mentioned, and the exit statuses exist only in the comment at the top of the source, which someone running the program does not read.

One sentence in the help is also wrong for one setting. It says the output holds ceil(n * OUT_RATE / IN_RATE) frames without exception, whereas the comment at the top of the source says that asrc-rule runs at its own ratio, and the declaration of actual() in peer_resamplers.h makes the same exception. Somebody who checks the output length of asrc-rule against the help could take a correct result for a fault. I add the exception to that same sentence, and I say there that n counts input frames.

My solution is to split the string in two. kSynopsis holds the forms of the command, now including --help, and kHelp holds everything after it. usage_error writes kSynopsis and the pointer, while the -h branch writes kSynopsis followed by kHelp. The synopsis is thus written once in the program and cannot differ between the two outputs. kHelp begins with the blank line that already separates the two parts, so the layout of the full help is kept.

I considered leaving kUsage whole and printing the error message after it instead of before. That would put the reason next to the prompt, but it would still print the manual for every typing mistake, and the longer help would make this worse. I also considered printing only the message, without any synopsis. That fails when there are no positional arguments, because main then passes an empty message, and the user would see nothing but a pointer. Keeping the synopsis also means that standard error still begins with "Usage:" in that case.

Shortening the error output has one consequence that I have to handle. The invalid-rates message says only that two positive decimal numbers are expected, while the limit of 9 digits after the point is stated in the help that used to follow it. For the rates 1.0123456789 and 1, the first number has ten digits after the point and is refused, yet it is plainly a positive decimal number. Under the new lines the message itself says "with up to 9 digits after the point", so the user can see what to correct without opening the help.

That message also covers a second kind of refusal, because rates_from_text gives {0, 0} when the reduced fraction does not fit in 64 bits. The returned Rates value does not tell the two causes apart, so I do not try to name the overflow separately. The added words describe the accepted form of a number and are true in both cases.

The limits now appear both in the help text and in the expression that sets max. I could build the help with printf from named constants, but that turns a plain text block into a format string for the sake of three numbers that probably change rarely. A comment beside the expression, telling the next person to keep kHelp in step, is enough here. The number in the help is written as 16777216, which is the value of 1L << 24 and the form that the range error already prints.

The --channels entry needs some care. The parser accepts up to 64, but a setting can take fewer, because Setting has a max_channels field and make() refuses a larger count. I therefore say that a setting may take fewer and refer to --list. In the exit statuses, a ratio or channel count refused by the setting comes under 2, as the comment at the top already has it. That comment also changes slightly: it now mentions --help and says that the synopsis, not the whole usage, goes to standard error.

For callers, the difference is limited to the text on standard error after a command-line error and the text of --help. A script that searches the error output for an option's description would no longer find it, though I think this is unlikely, since the exit status is the better signal. The analysis script that peer_resamplers.h mentions probably depends on the samples and the JSON, and neither of those is affected.

A test should pin down both outputs. With --block 0 it should expect status 2, an empty standard output, the range message, "Usage:" and the pointer to --help on standard error, and no "Exit status:" section. With --help it should expect status 0, and the synopsis, the three ranges and the exit statuses on standard output. A third case with the rate 1.0123456789 should look for the digit limit in the message, and a run without arguments should give the synopsis and the pointer with no message before them.

@@ -5,6 +5,7 @@
 //   asrc-peer-run --list [--json]
 //   asrc-peer-run [--block N] [--channels C] [--time [--runs R]] [--json]
 //                 NAME IN_RATE OUT_RATE
+//   asrc-peer-run --help
 //
 // Reads little-endian samples of the setting's width (int16, or int32 Q1.31
 // for the 32-bit settings), C interleaved channels (default 1), from
@@ -14,10 +15,11 @@
 // output, aligned: output k is the input at time k * IN_RATE / OUT_RATE.
 // asrc-rule runs at its own ratio and writes ceil(n * its ratio) samples.
 //
-// Exit statuses: 0 done; 1 a read or write failed, or the input is not
-// whole frames; 2 a bad command line (usage on standard error), an unknown
-// name, a channel count or a ratio the converter refuses; 3 a setting whose
-// library was not found when the project was configured.
+// Exit statuses (--help gives them too): 0 done; 1 a read or write failed,
+// or the input is not whole frames; 2 a bad command line (the synopsis on
+// standard error), an unknown name, a channel count or a ratio the converter
+// refuses; 3 a setting whose library was not found when the project was
+// configured.
 #include <sched.h>
 #include <time.h>
 
@@ -36,40 +38,57 @@
 
 namespace {
 
-// Printed to standard error after a command-line error and to standard output for -h or --help.
-constexpr const char* kUsage =
+// The forms of the command: printed to standard error after a command-line error, and at the head
+// of the full help.
+constexpr const char* kSynopsis =
     "Usage: asrc-peer-run --list [--json]\n"
     "       asrc-peer-run [--block N] [--channels C] [--time [--runs R]] [--json]\n"
     "                     NAME IN_RATE OUT_RATE\n"
+    "       asrc-peer-run --help\n";
+
+// The rest of the help, printed after kSynopsis to standard output for -h or --help only.
+constexpr const char* kHelp =
     "\n"
     "Converts raw little-endian samples from standard input to standard output with\n"
     "the converter setting NAME (see --list), from IN_RATE to OUT_RATE: positive\n"
     "decimal numbers with up to 9 digits after the point, of which only the ratio\n"
     "counts (48000 47520, or 1 0.99).  The samples are int16, or int32 (Q1.31) for\n"
     "the 32-bit settings (--list), in frames of C interleaved channels.  The output\n"
-    "holds ceil(n * OUT_RATE / IN_RATE) frames, output k being the input at time\n"
-    "k * IN_RATE / OUT_RATE.\n"
+    "holds ceil(n * OUT_RATE / IN_RATE) frames for n input frames, output k being the\n"
+    "input at time k * IN_RATE / OUT_RATE; asrc-rule runs at its own ratio instead,\n"
+    "and its output holds ceil(n * that ratio) frames.\n"
     "\n"
     "  --list      one line per converter setting compiled in: name, Debian package\n"
     "              and version, the library's version, what is set, its sample\n"
     "              width in bits and the most channels it takes (tab-separated;\n"
     "              missing libraries are named on standard error)\n"
-    "  --block N   feed N frames per call (default 1024)\n"
-    "  --channels C  frames of C interleaved channels (default 1)\n"
-    "  --time      also time the conversion on one core: ns per input sample per\n"
-    "              channel, elapsed and of CPU time, the medians of R runs (--runs,\n"
-    "              default 7), and the converter's look-ahead in input frames where\n"
-    "              known, on standard error\n"
-    "  --json      --list and --time in JSON\n";
-
-// Prints the message only when it is non-empty, then the usage. It returns 2 so that callers can
-// return its result directly as the exit status. main passes "" when there are no positional
-// arguments at all, which gives the bare usage.
+    "  --block N   feed N frames per call, 1 to 16777216 (default 1024)\n"
+    "  --channels C  frames of C interleaved channels, 1 to 64 (default 1); a setting\n"
+    "              may take fewer (--list)\n"
+    "  --time      also time the conversion on one core, on standard error: ns per\n"
+    "              input sample per channel, elapsed and of CPU time, the medians of\n"
+    "              R runs, and the converter's look-ahead in input frames where known\n"
+    "  --runs R    time R runs, 1 to 1001 (default 7); used with --time\n"
+    "  --json      --list and --time in JSON\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  a read or write failed, or the input is not whole frames\n"
+    "  2  a bad command line, an unknown NAME, or a ratio or channel count that the\n"
+    "     setting refuses\n"
+    "  3  NAME needs a library that was not found when the project was configured\n";
+
+// Prints the message only when it is non-empty, then the synopsis and where to find the full help,
+// which is left out so that the message stays in view. It returns 2 so that callers can return its
+// result directly as the exit status. main passes "" when there are no positional arguments at
+// all, which gives the synopsis and the pointer alone.
 int usage_error(const std::string& message)
 {
     if (!message.empty())
         std::fprintf(stderr, "asrc-peer-run: %s\n", message.c_str());
-    std::fputs(kUsage, stderr);
+    std::fputs(kSynopsis, stderr);
+    std::fputs("Run \"asrc-peer-run --help\" for the options and exit statuses.\n", stderr);
     return 2;
 }
 
@@ -396,6 +415,7 @@
         } else if (a == "--block" || a == "--runs" || a == "--channels") {
             if (i + 1 == argc)
                 return usage_error(a + " needs a value");
+            // kHelp states these limits, and the defaults above, in words: keep it in step.
             const long max = a == "--block" ? 1L << 24 : a == "--runs" ? 1001 : 64;
             // Binds a reference to the variable that matches the option, so one parse call fills
             // whichever was named.
@@ -405,7 +425,8 @@
                 return usage_error("invalid " + a + " \"" + argv[i] + "\": expected a whole number "
                                    "from 1 to " + std::to_string(max));
         } else if (a == "-h" || a == "--help") {
-            std::fputs(kUsage, stdout);
+            std::fputs(kSynopsis, stdout);
+            std::fputs(kHelp, stdout);
             return 0;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return usage_error("unknown option " + a);
@@ -444,7 +465,8 @@
     // rates_from_text reports text it cannot parse with an input rate of 0.
     if (rates.in == 0)
         return usage_error(std::string("invalid rates \"") + positional[1] + "\" \"" +
-                           positional[2] + "\": expected two positive decimal numbers");
+                           positional[2] + "\": expected two positive decimal numbers with up to "
+                           "9 digits after the point");
     // The parse limits keep channels and block within int and size_t.
     const Job job{name,  rates, positional[1], positional[2], static_cast<int>(channels),
                   static_cast<std::size_t>(block), do_time, runs, json};
